When a check in the tag codec tests fails, the output often does not say what went wrong. The two tests that save from a child process report only a bare exit code, so an exception's text, a fatal signal or a refused system call is lost. A child that cannot be forked even counts as a success. The checks over every byte value and over the paths that are not regular files do not say which value or path failed. Failures there should name their cause or case, and no existing check may become weaker.

The tests have two kinds of failure that are hard to read. The first comes from `inChild`, which runs a body in a forked process and returns a single `int`. The second comes from the loops in `everyByteValue` and `notRegularFiles`, where one set of checks runs for many inputs and a failed check does not tell which input was current.

In `inChild`, everything that the child knows is squeezed into its exit code. The catch-all handler turns any exception into 98 and drops the exception itself. `SonvoxError` carries a message that names the file and the problem, and that text is exactly what I need when `saveTag` throws where `AccessDenied` is expected. A child ended by a signal becomes -1, so a segmentation fault and an abort look the same.

There is also a case that is worse than unclear. The result of `fork` is only compared with 0. If `fork` fails, `pid` is -1, the child branch is skipped and `waitpid(-1, &status, 0)` runs. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which both callers take as success.

Under the present lines, a failed `fork` in `readOnlyFileIsAccessDenied` therefore gives code 0, and `QCOMPARE(code, 0)` passes. The comparison of the file's bytes should pass as well, because nobody has tried to save anything. With the new lines the same failure gives code -1 and a report such as "cannot fork: Resource temporarily unavailable", and the check fails with that text. I treat a failed `waitpid` in the same way, since it leaves the same misleading zero behind.

For the second example, I take a `saveTag` that throws inside the child of that test. Today the output compares 98 with 0, and the reader has to open the helper to learn that 98 stands for an exception. With the new lines the check prints "exit code 98: " followed by the exception's text. A child that crashes gives "ended by signal: " and the system's name for the signal, while its code remains -1.

The question is how the text gets from the child to the parent. Printing it to stderr in the child is the shortest way, but `failedWriteLeavesFileUnchanged` lowers `RLIMIT_FSIZE` to 1064 bytes in its child. If stderr is redirected to a log file that is already longer than that, the write fails and the message is lost in the very test that needs it. A pipe is not subject to the file size limit, and it also lets the parent put the text into the failure message of the check itself.

So `inChild` returns a small `ChildResult` with the code and a report, and the body receives a `QByteArray& note` that it may fill. The parent closes its write end and reads until the end of the pipe before it waits. That order matters, because a child with a note longer than the pipe's buffer would otherwise block in its write while the parent blocks in `waitpid`. The child still leaves through `_exit`, so the parent's pending work is not done twice. The note therefore has to be written with a plain `::write`, not through a buffered stream.

I keep the exit codes as they are: 98 for an escaping exception, 1 for a wrong result, and 2 with its present meaning in each test. The notes only add to them. In the access test, a refused `setgroups`, `setgid` or `setuid` now brings the text for `errno`, because code 2 alone does not tell whether the system forbids the call or something else is wrong. The `||` chain stops at the first failing call, so `errno` still belongs to that call when I read it.

In the failed-write test, the result of `setrlimit` is ignored today. If the limit cannot be set, `saveTag` probably succeeds and the child returns 2, which claims that the save did not throw although the test's own preparation failed. I give that case its own code, 3, with the system's reason. When the caught `SonvoxError` does not contain the path, the note quotes its message, so that one can see what the error says instead.

Both callers move from `QCOMPARE(code, 0)` to `QVERIFY2(child.code == 0, child.report.constData())`. The condition is the same equality with 0, so the check is no looser. The number is not lost either, since the report begins with the exit code whenever the child exits. The checks on the file's contents stay as they are.

For the loops I considered turning the 256 byte values and the three paths into data rows, which would name the case in the output. In `notRegularFiles`, however, one timer covers all the paths, and the FIFO and its reader are set up once for the whole slot. Splitting that into rows would change what the test measures. Giving each check a message of its own would mean rewriting every `QCOMPARE` in the loops and would lose the printed actual and expected values.

A scope object avoids both problems. `FailureContext` holds a text, and its destructor prints that text only when `QTest::currentTestFailed()` is true or an exception is unwinding. A failed `QCOMPARE` or `QVERIFY` records the failure and then returns from the slot, so the destructor runs just after the failure, while the text still describes the current iteration. An iteration that passes prints nothing, and the checks themselves remain untouched.

The exception case needs its own condition. The readers may throw `SonvoxError` on an input/output error after opening a file, and at the moment of unwinding the test framework has not yet recorded a failure. `std::uncaught_exceptions()` covers this moment. If byte value 129 fails today, the output shows a file position and perhaps two byte strings. With the new lines a warning with "byte value 129" follows, and in the other loop the warning holds the path.

What has to hold afterwards is that a healthy run stays as quiet as it is now and that every expectation is the same. I do not add a test for the helpers, because showing their output would need a test that fails on purpose. The paths are easy to try by hand, for example by throwing from a body or by expecting a wrong source in the path loop. `strerror` and `strsignal` need `string.h`, `errno` needs `errno.h`, and the exception functions need `exception`, so I include these headers explicitly.

@@ -6,11 +6,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,28 +59,91 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs body in a child process and returns its exit code, or -1 when it did not exit.
-int inChild(const std::function<int()>& body) {
+// Names the case that a loop is checking. The text is printed only when the scope is left after
+// a failed check or by an exception, so passing cases stay silent.
+class FailureContext {
+public:
+    explicit FailureContext(const QString& text) : text_(text) {}
+    ~FailureContext() {
+        // While an exception unwinds, the test is not yet marked as failed.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+            qWarning("the failure is at %s", qUtf8Printable(text_));
+        }
+    }
+    Q_DISABLE_COPY(FailureContext)
+
+private:
+    const QString text_;
+};
+
+// How a child process ended.
+struct ChildResult {
+    int code = -1;      // its exit code, or -1 when it did not run or did not exit
+    QByteArray report;  // the same in words, with the note of the body or the exception's text
+};
+
+// Runs body in a child process. The body returns the exit code and may explain it in note.
+ChildResult inChild(const std::function<int(QByteArray& note)>& body) {
+    // The note travels through a pipe, which a file size limit set by body does not affect.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {-1, "cannot create a pipe: " + QByteArray(strerror(errno))};
+    }
     // Forking keeps the child's changes, such as dropped root rights or a file size limit, out of
     // the test process.
     const pid_t pid = fork();
+    if (pid < 0) {
+        const QByteArray reason(strerror(errno));
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {-1, "cannot fork: " + reason};
+    }
     if (pid == 0) {
+        ::close(ends[0]);
         int code = 99;
+        QByteArray note;
+        // 98 marks an exception escaping body, so the parent can tell it apart from the body's
+        // own codes.
         try {
-            code = body();
+            code = body(note);
+        } catch (const std::exception& error) {
+            code = 98;
+            note = error.what();
         } catch (...) {
-            // 98 marks an exception escaping body, so the parent can tell it apart from the body's
-            // own codes.
             code = 98;
-        }
+            note = "unknown exception";
+        }
+        // A note that cannot be written is lost, but the exit code still tells the outcome.
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], note.constData(), note.size());
         // _exit ends the child without running exit handlers or flushing stdio buffers inherited
         // from the parent, so none of the parent's pending work is done twice.
         _exit(code);
     }
+    ::close(ends[1]);
+    // Reading to the end before waiting keeps a long note from blocking the child.
+    QByteArray note;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+        note.append(buffer, got);
+    }
+    ::close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which no body returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return {-1, "cannot wait for the child: " + QByteArray(strerror(errno))};
+    }
+    ChildResult result;
+    if (WIFEXITED(status)) {
+        result.code = WEXITSTATUS(status);
+        result.report = "exit code " + QByteArray::number(result.code);
+    } else {
+        // A child ended by a signal keeps -1, which no body returns.
+        result.report = "ended by signal: " + QByteArray(strsignal(WTERMSIG(status)));
+    }
+    if (!note.isEmpty()) {
+        result.report += ": " + note;
+    }
+    return result;
 }
 
 }  // namespace
@@ -343,6 +409,7 @@
         // hold that value, and every reader then runs on it. Only the readers' running is
         // required, not their results, and saving what was read must reproduce the block.
         for (int value = 0; value < 256; ++value) {
+            const FailureContext context(QStringLiteral("byte value %1").arg(value));
             const QByteArray field(30, static_cast<char>(value));
             const QByteArray block = tagBlock(field, field, field, field.left(4), field,
                                               static_cast<unsigned char>(value));
@@ -377,19 +444,24 @@
                                                QFile::ExeGroup);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         // As root the permission bits do not apply; the child gives up root first.
-        const int code = inChild([&] {
+        const ChildResult child = inChild([&](QByteArray& note) {
             if (geteuid() == 0 &&
                 (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
                 // Returns 2 when root cannot be given up, so a failure to drop rights is told
                 // apart from a wrong result.
+                note = "cannot give up root: " + QByteArray(strerror(errno));
                 return 2;
             }
-            return saveTag(file, {"A", "T", "", "", "", ""}) == SaveTagResult::AccessDenied ? 0 : 1;
+            if (saveTag(file, {"A", "T", "", "", "", ""}) != SaveTagResult::AccessDenied) {
+                note = "saveTag did not return AccessDenied";
+                return 1;
+            }
+            return 0;
         });
         // Owner write on the folder is restored before the checks, which return early on failure,
         // so the temporary directory can still be removed.
         QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(code, 0);
+        QVERIFY2(child.code == 0, child.report.constData());
         // The denied save must leave the bytes as they were.
         QCOMPARE(contents(file), body);
     }
@@ -407,6 +479,7 @@
         // A directory, a FIFO and a missing path: each reader must report that it cannot open the
         // path and leave the tag empty, and saving must return AccessDenied.
         for (const QString& path : {dir_.path(), fifo, missing}) {
+            const FailureContext context(path);
             Id3v1Tag tag;
             QCOMPARE(readTrackTag(path, tag).source, PanelTagSource::Unchanged);
             QVERIFY(tag.artist.isEmpty());
@@ -430,21 +503,30 @@
         // The file may grow by only 64 bytes, so appending a tag fails half way.
         const QByteArray body = audio(1000);
         const QString file = write("full.mp3", body);
-        const int code = inChild([&] {
+        const ChildResult child = inChild([&](QByteArray& note) {
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending
             // the process. The limit of 1064 is the 1000-byte body plus 64 of the 128 tag bytes.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{1064, 1064};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                // Without the limit the save would succeed and look like a missing exception.
+                note = "cannot limit the file size: " + QByteArray(strerror(errno));
+                return 3;
+            }
             // saveTag must throw a SonvoxError naming the file; returning normally gives 2.
             try {
                 saveTag(file, {"A", "T", "", "", "", ""});
             } catch (const SonvoxError& error) {
-                return error.message().contains(file) ? 0 : 1;
+                if (!error.message().contains(file)) {
+                    note = "the error does not name the file: " + error.message().toUtf8();
+                    return 1;
+                }
+                return 0;
             }
+            note = "saveTag returned without throwing";
             return 2;
         });
-        QCOMPARE(code, 0);
+        QVERIFY2(child.code == 0, child.report.constData());
         // The file must be back at its original 1000 bytes, so no half-appended block may remain.
         QCOMPARE(contents(file), body);
     }
